The preset bar falls apart when it is laid out narrow. The browser button keeps its full width until the preset name has no room at all, and in narrower bars still, the star and the button slide under the arrows, so some parts cannot be seen or clicked. A long name also gets no shortening, so its edited mark may be lost.

Make the bar degrade in a sensible order. The button should give way before the name, parts without room should be absent, and no two parts should overlap. Shorten long names but keep the edited mark. Bars with enough room must keep their present layout.

The geometry of the bar comes from `partRect`, which gives each arrow and the star a square of the bar's height. The browser button gets `std::round(h * kBrowserWidth)`, limited only by the width of the whole bar. The name receives what is left, clamped at zero. So the name is the only part that ever yields, although it is the part a user reads most.

With a height of 24 the button is 84 wide and the three squares take 72. At a width of 156 the name therefore has exactly zero width, while the button still has its full 84. The comment in `partRect` admits the rest: in a bar too narrow for all this, the other parts overlap.

A bar 90 wide and 24 high shows how bad that gets. The button starts at x = 6 and the star at x = -18, outside the bar. The arrows cover 0 to 48, and `partAt` tests them first, so the star can never be hit and the left part of the button answers as an arrow. The drawing has the same fault, because `draw` paints each part at its rectangle without asking whether another part is already there.

I want one place that decides the widths, so that drawing and hit testing agree by construction. Both already go through `partRect`, so a small file-local function, `barWidths`, can compute the four widths from the bounds, and `partRect` only has to turn them into positions. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The order of giving way follows from what each part is worth. The button can lose width and still work, so it shrinks first, down to a square, in favour of two bar heights of room for the name. After that the name itself shrinks. Below four heights the star goes, and below three heights both arrows go together, since one arrow alone would be an odd control. The button stays to the end, because the browser offers the other way to choose a preset.

For the 156 by 24 bar, the arrows and the star leave 84 units. The button takes the larger of 24 and 84 - 48, which is 36, and the name gets 48. The name then runs from 48 to 96, the star from 96 to 120 and the button from 120 to 156. For the 90 by 24 bar the star is left out because 90 is below 96, the arrows stay, the button becomes 24 wide and the name area is 18.

Wide bars must not move. At 400 by 24 the remaining width after the squares is 328, the button is limited by its full 84, and the name gets 244 from x = 48, as now. The same layout holds from 204 units upwards at that height, which is 72 for the squares, 84 for the button and 48 for the name. Between 156 and 204 the button does get narrower than today, and that is the intended difference.

An alternative is to scale every part by the same factor. I reject it because the arrows and the star take their size from the height of their square, so they would need a second size rule, and the targets would soon be too small to hit. Changing only the order of the tests in `partAt` would not help either, since it merely chooses which part is lost under another.

A part that is left out gets a rectangle of zero width. The existing comparison in `partAt` uses `point.x < r.x + r.width`, so no point can fall into such a rectangle and the loop needs no new condition. Its comment about overlapping parts becomes false, however, and has to be rewritten. Drawing does need a test, because `arrowPoints` and `starPoints` size their shapes by the height and would still paint a full shape at a zero-width place.

The word "Browser" cannot fit a square button, so the button needs a second face. I measure the word with `measureString`, which answers in context units, after the font size has been set, and draw three short horizontal lines when the word is wider than the button. Measuring is better than comparing widths in the layout, because the font decides how wide the word is. A context without a font engine measures 0, so it still receives the word.

The name has a related problem. `draw` passes the whole result of `shownName` to `drawText`, and the mark is at its end. When the text is wider than its place, the end probably falls outside, and then an edited sound looks unedited. Fitting the complete string would not be enough, because a shortening rule knows nothing about the mark. So I set the width of the mark aside, shorten only the name with `fitTextMiddle`, and put the mark back behind it.

There are some corner cases in that. A preset name could itself end in " *", so the mark is split off only when `edited()` is true as well. If the mark alone takes the whole width, only the mark is drawn. A name area narrower than the bar's height stays empty, as in the 90 by 24 bar, because a few clipped letters tell the user nothing. `shownName` itself keeps returning the full text, which matters because it also serves as the control's value text. Whether `fitTextMiddle` takes its width in context units in every back end still has to be checked; the class describes its operations that way, so I take it to be so.

A bar narrower than its own height is the last case. The button is limited to the bar's width there and the name gets zero, so nothing reaches outside the bounds. The separator line at the left of the button then falls on the frame, which is harmless.

Tests should pin the rectangles at 400 by 24 as they are, then check 156 and 90 as worked out above. A sweep over widths from one height upwards can check that the widths of the five parts add up to the bar's width and that `partAt` never answers a part with an empty rectangle. With a context that reports text widths, a long edited name should reach `drawText` shortened and still ending in `kEditedMark`, and a square button should receive lines instead of the word.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-row bar with previous and next arrows, the current preset's name, a favourite star
- * and a button that opens the browser pane, and acts on clicks on them. Presets come from the main
+ * and a button that opens the browser pane, and acts on clicks on them. In a narrow bar the button
+ * shrinks first, then the star and after it the arrows are left out. Presets come from the main
  * list, looked up by name, and the pane from a configured control name. A click changes the list
  * or the pane; a load is noted by presetLoaded, which moves the baseline that edited() counts
  * from. draw() records what it showed, and timer() compares that record with the present state and
@@ -32,8 +33,34 @@
                                                                    "Button", "Mark"};
 constexpr const char* kBrowserText = "Browser";
 constexpr const char* kListName = "Presets";
-// The browser button is this many bar heights wide.
+// The browser button is this many bar heights wide where there is room, and one at the least.
 constexpr float kBrowserWidth = 3.5f;
+// The browser button shrinks as long as the name has less than this many bar heights.
+constexpr float kNameRoom = 2.0f;
+
+// The widths of the bar's parts; a part without room has none.
+struct BarWidths {
+  float arrow = 0.0f;  // of each of the two
+  float name = 0.0f;
+  float favourite = 0.0f;
+  float browser = 0.0f;
+};
+
+// Shares the bar's width out so that no two parts overlap. What gives way, in this order: the
+// browser button down to a square, the name, the star, both arrows. The button goes last, as the
+// browser still reaches every preset.
+BarWidths barWidths(const AM_Rect& bounds) {
+  const float h = bounds.height;
+  BarWidths widths;
+  // Two arrows and a square button take three heights, the star a fourth.
+  if (bounds.width >= 3.0f * h) widths.arrow = h;
+  if (bounds.width >= 4.0f * h) widths.favourite = h;
+  const float rest = bounds.width - 2.0f * widths.arrow - widths.favourite;
+  widths.browser = std::min({bounds.width, std::round(h * kBrowserWidth),
+                             std::max(h, rest - h * kNameRoom)});
+  widths.name = std::max(0.0f, rest - widths.browser);
+  return widths;
+}
 
 }  // namespace
 
@@ -180,23 +207,22 @@
 AM_Rect AM_View_PresetBar::partRect(Part part) const {
   // At 400 by 24 from x 0, the browser button is round(24 * 3.5) = 84 wide and starts at 316, the
   // star covers 292 to 316, the arrows 0 to 24 and 24 to 48, and the name gets the remaining 400 -
-  // 72 - 84 = 244 from 48 on. In a bar too narrow for all this the name shrinks to zero width and
-  // the other parts overlap.
+  // 72 - 84 = 244 from 48 on. At 156 by 24 the button shrinks to 36, which leaves the name 48. A
+  // part left out of a narrow bar has a rectangle of zero width.
+  const BarWidths widths = barWidths(mBounds);
   const float h = mBounds.height;
-  const float browser = std::min(mBounds.width, std::round(h * kBrowserWidth));
   const float right = mBounds.x + mBounds.width;
   switch (part) {
     case Part::kPrevious:
-      return {mBounds.x, mBounds.y, h, h};
+      return {mBounds.x, mBounds.y, widths.arrow, h};
     case Part::kNext:
-      return {mBounds.x + h, mBounds.y, h, h};
+      return {mBounds.x + widths.arrow, mBounds.y, widths.arrow, h};
     case Part::kFavourite:
-      return {right - browser - h, mBounds.y, h, h};
+      return {right - widths.browser - widths.favourite, mBounds.y, widths.favourite, h};
     case Part::kBrowser:
-      return {right - browser, mBounds.y, browser, h};
+      return {right - widths.browser, mBounds.y, widths.browser, h};
     case Part::kName:
-      return {mBounds.x + 2.0f * h, mBounds.y, std::max(0.0f, mBounds.width - 3.0f * h - browser),
-              h};
+      return {mBounds.x + 2.0f * widths.arrow, mBounds.y, widths.name, h};
     case Part::kNone:
       break;
   }
@@ -204,9 +230,9 @@
 }
 
 AM_View_PresetBar::Part AM_View_PresetBar::partAt(const AM_Point& point) const {
-  // The first match wins, so where parts overlap in a narrow bar the arrows come before the star
-  // and the browser button. Right and bottom edges are excluded: with a height of 24, x = 24
-  // belongs to the next arrow alone.
+  // The parts do not overlap, and one left out of a narrow bar has zero width, so no point falls
+  // into it. Right and bottom edges are excluded: with arrows 24 wide, x = 24 belongs to the next
+  // arrow alone.
   for (Part part : {Part::kPrevious, Part::kNext, Part::kName, Part::kFavourite, Part::kBrowser}) {
     const AM_Rect r = partRect(part);
     if (point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height)
@@ -234,6 +260,30 @@
   return points;
 }
 
+// The shown name cut in its middle to fit the width. The edited mark at its end is kept whole and
+// only the name before it is shortened, so an edited sound never looks unedited.
+std::string fittedName(AM_Context* context, const std::string& shown, bool edited, float width) {
+  if (context->measureString(shown) <= width) return shown;
+  const std::string mark = AM_View_PresetBar::kEditedMark;
+  // A preset's own name may end like the mark, so the text alone does not tell.
+  if (!edited || !shown.ends_with(mark)) return context->fitTextMiddle(shown.c_str(), width);
+  const float room = width - context->measureString(mark);
+  if (room <= 0.0f) return mark;
+  const std::string name = shown.substr(0, shown.size() - mark.size());
+  return context->fitTextMiddle(name.c_str(), room) + mark;
+}
+
+// Three short lines, the browser's rows, in the middle of a button too narrow for its text. Drawn
+// with the current paint colour.
+void drawRowsSign(AM_Context* context, const AM_Rect& button) {
+  const float cx = button.x + button.width * 0.5f, cy = button.y + button.height * 0.5f;
+  const float half = std::min(button.width, button.height) * 0.25f;
+  for (const float row : {-1.0f, 0.0f, 1.0f}) {
+    const float y = cy + row * half * 0.8f;
+    context->drawLine({cx - half, y}, {cx + half, y}, 1.0f);
+  }
+}
+
 // A triangle pointing left or right inside the square.
 std::array<AM_Point, 3> arrowPoints(const AM_Rect& square, bool right) {
   const float cx = square.x + square.width * 0.5f, cy = square.y + square.height * 0.5f;
@@ -271,19 +321,30 @@
   }
   if (AM_Colour* text = getColour(kText)) {
     for (const bool right : {false, true}) {
-      const auto arrow = arrowPoints(partRect(right ? Part::kNext : Part::kPrevious), right);
+      const AM_Rect square = partRect(right ? Part::kNext : Part::kPrevious);
+      if (square.width <= 0.0f) continue;
+      const auto arrow = arrowPoints(square, right);
       context->fillPolygonWith(arrow.data(), std::int32_t(arrow.size()), text);
     }
     context->setPaintColour(text);
     context->setFontSize(std::max(8.0f, std::round(mBounds.height * 0.5f)));
-    context->drawText(shownName().c_str(), partRect(Part::kName), AM_Context::kAlignCentre, true);
-    context->drawText(kBrowserText, partRect(Part::kBrowser), AM_Context::kAlignCentre, true);
-    const auto star = starPoints(partRect(Part::kFavourite));
-    if (favourite()) {
-      context->fillPolygonWith(star.data(), std::int32_t(star.size()),
-                               getColour(kMark) ? getColour(kMark) : text);
-    } else {
-      context->strokePolylineWith(star.data(), std::int32_t(star.size()), 1.0f, true, text);
+    // A place narrower than the bar is high holds no readable name and stays empty.
+    if (const AM_Rect name = partRect(Part::kName); name.width >= name.height)
+      context->drawText(fittedName(context, shownName(), edited(), name.width).c_str(), name,
+                        AM_Context::kAlignCentre, true);
+    const AM_Rect browser = partRect(Part::kBrowser);
+    if (context->measureString(kBrowserText) <= browser.width)
+      context->drawText(kBrowserText, browser, AM_Context::kAlignCentre, true);
+    else
+      drawRowsSign(context, browser);
+    if (const AM_Rect square = partRect(Part::kFavourite); square.width > 0.0f) {
+      const auto star = starPoints(square);
+      if (favourite()) {
+        context->fillPolygonWith(star.data(), std::int32_t(star.size()),
+                                 getColour(kMark) ? getColour(kMark) : text);
+      } else {
+        context->strokePolylineWith(star.data(), std::int32_t(star.size()), 1.0f, true, text);
+      }
     }
   }
   // Recorded even when a colour is missing and a part was not painted; otherwise timer() would see
